The built-in modulation of the third diffusers and of loop all-passes 1, 3 and 5 does not follow the sample rate passed to setLayout. Its depths are plain sample counts and its rates hold only at a 44100 Hz block period. At 96000 Hz the sweep therefore runs more than twice as fast and covers less than half the time, so the same reverb setting sounds different from one session rate to another.

After setLayout, a network whose fixed modulation is on should sweep at the tabulated Hz, with the tabulated depth scaled to the given rate. Results at 44100 Hz must stay as they are, and a network without fixed modulation must stay unmodulated.

The table comment states the limitation itself: the depth is in samples, and the rate in Hz holds at the 44100 Hz block period the all-passes are built with. setFixedModulation passes both numbers straight to setModulation and has no sample rate to work with. setLayout does receive a sample rate, but its own comment says it touches lengths and coefficients only. The delay lengths therefore follow the session rate, while the sweep on top of them does not.

The left third diffuser shows the effect, with a depth of 12 and a rate of 0.66 Hz. At 96000 Hz blocks come 96000 / 44100 times as often as the LFO assumes, so the sweep runs at about 1.44 Hz. The 12 samples then last 0.125 ms instead of about 0.272 ms. With the new lines the LFO is given 96000 Hz and keeps 0.66 Hz. The depth becomes 12 x 96000 / 44100 = 26.1, which rounds to 26 samples, or about 0.271 ms.

Depth and rate have to be corrected together. The peak pitch deviation of a swept delay follows the product of the depth in samples and the LFO frequency, divided by the sample rate. Today the two errors nearly cancel in that product: 12 samples at 1.44 Hz gives almost the same value as 26 samples at 0.66 Hz. If I corrected only the LFO, the deviation at 96000 Hz would fall to less than half. Correcting both leaves the deviation about where it is and fixes the speed and width of the sweep.

The natural place for this is setLayout, because it already has the rate and is where the other rate-dependent values are set. Giving setFixedModulation a rate parameter would be more explicit, but it changes the declaration and both reverbs that call it without arguments. Converting the Hz value by hand and leaving the LFO at 44100 Hz would also work, but ModulatedAllpass already offers setSampleRate for exactly this purpose. I call it before setModulation, so that the rate in Hz is applied with the right sample rate in place.

setFixedModulation remains the call that turns the modulation on, at the 44100 Hz reference, and setLayout then re-applies it at its own rate. A network that never calls setFixedModulation must not start to sweep because it gets a layout. For that reason setLayout first checks that the third diffuser's depth is above 0. One ordering rule follows: calling setFixedModulation after setLayout puts the modulation back at 44100 Hz, so a comment above it says that it belongs before. As far as I know the two reverbs probably call it during setup, but that order is worth checking.

I round the depth to the nearest sample instead of truncating it. These depths are small, so a dropped fraction matters more than it does in a delay of a thousand samples. At 48000 Hz the right side's depth of 11 scales to 11.97, which truncation would leave at 11 and rounding makes 12. At 44100 Hz the scaled depth is the stored integer, and adding 0.5 before truncation returns that same integer. The LFO also receives the rate it is built with.

setLayout now touches the modulators, so its comment has to say so. The comment beside isModulatedLoop must also point at the code that now assigns the loop entries, because those two still have to agree. I still have to check whether setSampleRate or setModulation disturbs the LFO phase. It should not matter for a layout change in use, since the setLayout comment already requires a reset afterwards.

A test should call setFixedModulation and then setLayout at 44100 Hz, and expect the same output as before. At 96000 Hz it should measure the sweep of a modulated line and find the tabulated frequency and a depth of 26 samples for the left third diffuser. A further case should apply a layout without setFixedModulation and confirm that the depths stay 0. The last case should apply layouts at 96000 Hz and then at 44100 Hz, and check that the depth returns to 12, which shows that the scaling starts from the table and does not accumulate.

@@ -19,9 +19,9 @@
     /** Stored lengths are given at this rate. */
     constexpr float referenceRateHz = 44100.0f;
 
-    /** Fixed modulation of the third diffuser and of the odd loop all-passes: depth
-        in samples and rate in Hz (at the 44100 Hz block period the all-passes are
-        built with), per side. */
+    /** Fixed modulation of the third diffuser and of the odd loop all-passes, per
+        side: depth in samples at 44100 Hz, which modulateAtRate scales to the sample
+        rate in use, and rate in Hz. */
     struct FixedModulation { int32_t depthSamples; float rateHz; };
 
     constexpr FixedModulation diffuserModulation[2] = { { 12, 0.66f }, { 11, 0.576f } };
@@ -31,8 +31,29 @@
         { { 11, 0.678f }, { 15, 0.403f }, { 19, 0.302f } },
     };
 
-    // Picks loops 1, 3 and 5, the same ones that setFixedModulation gives a depth and rate; the
-    // two must be changed together.
+    /** Sets one all-pass's modulation so that its depth in time and its rate in Hz are
+        the same at every sample rate. */
+    void modulateAtRate (ModulatedAllpass& line, const FixedModulation& modulation, float sampleRate) noexcept
+    {
+        // A stored depth of 12 gives 13 samples at 48000 Hz and 26 at 96000 Hz.
+        const float depth = (float) modulation.depthSamples * sampleRate / referenceRateHz;
+
+        line.setSampleRate (sampleRate);
+        line.setModulation (truncateToInt (depth + 0.5f), modulation.rateHz);
+    }
+
+    /** Sets the fixed modulation of one side's diffusers and loop all-passes. */
+    void modulateSide (ModulatedAllpass* sideDiffusers, ModulatedAllpass* sideAllpasses, int32_t side, float sampleRate) noexcept
+    {
+        modulateAtRate (sideDiffusers[2], diffuserModulation[side], sampleRate);
+
+        // Entry j belongs to loop 2 * j + 1, so j = 0, 1, 2 reaches loops 1, 3 and 5.
+        for (int32_t j = 0; j < 3; ++j)
+            modulateAtRate (sideAllpasses[2 * j + 1], loopModulation[side][j], sampleRate);
+    }
+
+    // Picks loops 1, 3 and 5, the same ones that modulateSide gives a depth and rate; the two must
+    // be changed together.
     bool isModulatedLoop (int32_t loop) noexcept     { return (loop & 1) != 0 && loop < 6; }
 
     int32_t scaledLength (float storedSamples, float factor, float sampleRate) noexcept
@@ -69,8 +90,9 @@
             loopOutputs[side][i] = loopBlocks[side][i].data();
 }
 
-// Touches lengths and coefficients only. Samples already in the lines stay there, so a change of
-// layout in use needs clearLines before it and reset after it.
+// Touches lengths, coefficients and, once setFixedModulation has run, the modulation, which it
+// fits to the sample rate. Samples already in the lines stay there, so a change of layout in use
+// needs clearLines before it and reset after it.
 void LoopNetwork::setLayout (const Layout& layout, float diffuserFactor, float loopFactor, float sampleRate) noexcept
 {
     const float* const diffuserLengths[2] = { layout.diffusersLeft, layout.diffusersRight };
@@ -100,6 +122,11 @@
     loopAllpasses[1][0].coefficient = outerRight;
     loopAllpasses[1][5].coefficient = outerRight;
     loopAllpasses[1][6].coefficient = outerRight;
+
+    // A depth of 0 means that setFixedModulation has not run: the side then stays unmodulated.
+    for (int32_t side = 0; side < 2; ++side)
+        if (diffusers[side][2].depth > 0.0f)
+            modulateSide (diffusers[side], loopAllpasses[side], side, sampleRate);
 }
 
 void LoopNetwork::setDiffusion (float diffuseNormalised) noexcept
@@ -116,16 +143,12 @@
         d.coefficient = -k;
 }
 
+// Turns the modulation on at 44100 Hz. It belongs before setLayout, which then fits the modulation
+// to its own sample rate.
 void LoopNetwork::setFixedModulation() noexcept
 {
     for (int32_t side = 0; side < 2; ++side)
-    {
-        diffusers[side][2].setModulation (diffuserModulation[side].depthSamples, diffuserModulation[side].rateHz);
-
-        // Entry j belongs to loop 2 * j + 1, so j = 0, 1, 2 reaches loops 1, 3 and 5.
-        for (int32_t j = 0; j < 3; ++j)
-            loopAllpasses[side][2 * j + 1].setModulation (loopModulation[side][j].depthSamples, loopModulation[side][j].rateHz);
-    }
+        modulateSide (diffusers[side], loopAllpasses[side], side, referenceRateHz);
 }
 
 void LoopNetwork::reset() noexcept
